When a WMF record selects or deletes an object number that is within the header's count but holds no object at that point, the record still goes to libwmf, which may reject the whole picture. Windows skips such records. They should be dropped, so that these files open too.

The lenient pass exists because Windows skips a failing record while libwmf stops at the first one. For `kSelectObject` and `kDeleteObject` it compares the record's object number only with `objects`, the count from the header. That catches a number the file can never have, but not one whose slot is empty: never filled yet, or already deleted. Such a record is copied to the output, and libwmf probably refuses it as it does an out-of-range number. That is worth confirming with a sample file, but dropping the record is harmless either way, since there is nothing to select or delete.

To know whether a slot is empty, the pass has to follow the object table as the records go by. A created object takes the lowest free number, so a `std::vector<bool>` with `objects` entries is enough: a creating record sets the first false entry, and a delete clears its entry. Retrying after a libwmf error would be clumsier, because the failing record would have to be found from the outside. The delicate part is the list of creating functions: if one were missing, later numbers would look empty and valid selects would be lost. I therefore include the older bitmap and brush creators as well. `kCreateRegion` belongs in the list too, because the pass replaces a region with an empty brush that keeps its number.

Take a header count of 3 and a file that creates one pen, then selects object 1. Today 1 >= 3 is false, so the select is kept; with the table, entry 1 is false and the select is dropped. If the file selects 0, deletes 0 and deletes 0 again, all three records are kept today, whereas afterwards only the second delete goes. A number of 5 is dropped both before and after.

A select or delete shorter than 8 bytes carries no object number and is still left for libwmf. A create that finds the table full changes no entry and is passed on as before. Tests should pin down the select of an unfilled slot, the double delete, and a delete followed by a create that reuses the number, where the next select must survive. A region followed by a pen that is selected as object 1 would check that regions are counted. The comment above the pass speaks of numbers the file never has, so it needs rewording.

@@ -93,6 +93,10 @@
 constexpr std::uint16_t kCreateRegion = 0x06FF;
 constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
 constexpr std::uint16_t kRegionUsers[] = {0x012C, 0x0228, 0x0429, 0x012A, 0x012B};
+// The records that create an object; each takes the lowest free object number.
+constexpr std::uint16_t kObjectCreators[] = {0x00F7, 0x00F8, 0x0142, 0x01F9,
+                                             0x02FA, 0x02FB, kCreateBrushIndirect,
+                                             0x02FD, 0x06FE, kCreateRegion};
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -101,7 +105,7 @@
 
 // Windows plays a metafile record by record and skips one that fails; libwmf stops at the
 // first. So the records it would stop at where Windows goes on are handled first: a
-// select or delete of an object number the file never has is dropped, and regions (whose
+// select or delete of an object number that holds no object is dropped, and regions (whose
 // records libwmf cannot read) become empty brushes, which keeps the object numbers, and
 // are neither filled nor used to clip. Anything structurally damaged is left as it is,
 // for libwmf to report.
@@ -113,6 +117,7 @@
     if (headerBytes < 18 || data.size() < start + headerBytes) return data;
     std::vector<std::uint8_t> out(data.begin(),
                                   data.begin() + static_cast<long>(start + headerBytes));
+    std::vector<bool> live(objects);  // the object numbers that hold an object
     std::size_t p = start + headerBytes;
     while (p + 6 <= data.size()) {
         const std::uint64_t bytes = std::uint64_t{le32(&data[p])} * 2;
@@ -120,9 +125,18 @@
         if (bytes < 6 || bytes > data.size() - p) break;
         const std::uint8_t* record = &data[p];
         bool keep = true;
-        if ((function == kDeleteObject || function == kSelectObject) && bytes >= 8 &&
-            le16(record + 6) >= objects)
-            keep = false;
+        if ((function == kDeleteObject || function == kSelectObject) && bytes >= 8) {
+            const unsigned object = le16(record + 6);
+            if (object >= objects || !live[object])
+                keep = false;
+            else if (function == kDeleteObject)
+                live[object] = false;
+        }
+        if (std::find(std::begin(kObjectCreators), std::end(kObjectCreators), function) !=
+            std::end(kObjectCreators)) {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            if (slot != live.end()) *slot = true;
+        }
         if (std::find(std::begin(kRegionUsers), std::end(kRegionUsers), function) !=
             std::end(kRegionUsers))
             keep = false;
